The shell test for a shirt made in two colours and two sizes should check all four products on the selling screen. Today it looks up one generated barcode, that of "Shirt - Blue / M", and searches only for "Shirt", which matches all four. A barcode shared by two of the others, or one that scans to the wrong product, would pass. Please have the test show that each product's barcode is its own and scans to that product, and that typing a colour finds just that colour's two sizes. It should also confirm that the shop starts with no products.

The test makes "Shirt" in Red and Blue, M and L, and the toast it expects promises 4 products, "each with its own barcode". What follows verifies much less than that promise. One search for "Shirt" lists the four names, and then a loop over the catalogue keeps the `sku` of "Shirt - Blue / M" alone. That code has to be 12 characters long and has to scan to an out-of-stock message. The other three products are never asked for their barcode.

The gap is easy to see with an example. Suppose "Shirt - Red / L" and "Shirt - Red / M" were given the same 12-digit code. Under the present lines `sku` still holds the Blue / M code, its length is still 12, the scan still answers "Shirt - Blue / M is out of stock.", and the test passes. With all four codes gathered, `removeDuplicates()` returns 1 where 0 is expected, and the test fails at the cause instead of leaving a cashier to sell the wrong size.

The search has a similar weakness. "Shirt" is part of every name in the shop, so a search that filtered nothing would give the same four rows. Typing "Red" has to leave "Shirt - Red / L" and "Shirt - Red / M", and typing "blue" has to leave the two Blue products. I type the second colour in lower case because the catalogue compares the query with its search text in any case, so one input covers both the filter and the letter case.

Three searches would repeat the same steps: type, advance the test's clock by the debounce, wait for the query, collect the names. I put those steps in a fixture method, `namesUnder`, which returns the names in the order shown. It belongs in `VariantsShellTest` rather than in a free function because it needs the fixture's `timers`. The method returns a value, so a fatal gtest assertion cannot stand inside it. That costs nothing here, since `waitUntil` always returns true and a query that never arrives is stopped by the per-test time-out.

For the barcodes I collect a `QMap` from product name to `sku`. Four entries mean four different names, and the map gives each scan both its code and the name its message must carry. Looking up each product with its own loop, as the present code does for one, would need four copies of that loop. The duplicate check works on a separate list of the values, so the map stays whole for the scans. It uses `EXPECT_EQ`, so even with a duplicate the scans still run and show which product the shared code reaches.

Each round of the scan loop repeats what the single scan does now: it clears the search box, gives the focus to the selling screen, pumps for 5 ms, and sends the burst. Setting the focus every time matters because I do not want a round to depend on where the previous scan left it. The length of 12 is asserted before each burst, so a missing or short code stops the test before it is typed. A `SCOPED_TRACE` with the product's name tells which round a failure belongs to.

The bursts also need time stamps that do not run together. `scanBurst` spaces its keys 10 ms apart, so a 12-digit code that starts at 5000 sends its Enter at 5120. I start the next burst 1000 later, which puts the four at 5000, 6000, 7000 and 8000. The gap between one Enter and the next first digit is then 880 ms, which should be far longer than any pause the scan listener accepts inside one code. The four expected messages all differ, so a toast left over from an earlier round cannot satisfy a later one.

Clearing the box from code reports nothing, so the query probably stays "blue" while the scans run. That does not disturb them, because the catalogue's barcode lookup covers the loaded list and not just the rows shown. It even makes the check a little stronger, since the two Red products are scanned while the list is narrowed to Blue. The present test already scans in the same state, with "Shirt" as the query left behind.

Finally, I check that the catalogue is empty once the first load is over, before "New product" is pressed. The later wait for a size of 4 implies this, but stating it up front makes clear that every name and code examined afterwards comes from the form. The comment at the top speaks of "a scanned generated barcode", which no longer describes the test, so it has to mention the colour search and a scan for each product. The changes are confined to the test, and every present check survives in the same or a wider form.

@@ -1,7 +1,9 @@
 // From the signed-in shell over the real store: the selling screen's "New product" made in two
-// colours and two sizes, the four products found by a search and by a scanned generated barcode.
+// colours and two sizes, the four products found by a search, two of them by their colour, and each
+// by a scan of its own generated barcode.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -21,7 +23,18 @@
 
 using namespace product_form;
 
-class VariantsShellTest : public ShellTest {};
+class VariantsShellTest : public ShellTest {
+protected:
+    // Types the text in the selling screen's search; the names then listed, in the order shown.
+    QStringList namesUnder(PosScreen* pos, const QString& text) {
+        typeOver(pos->searchField()->lineEdit(), text);
+        timers.advance(pos->searchField()->debounceMs());  // the pause after typing, on the test's clock
+        waitUntil([&] { return pos->query() == text; });
+        QStringList shown;
+        for (int i : pos->_visible()) shown << asStr(pos->catalogue().at(i)["name"]);
+        return shown;
+    }
+};
 
 TEST_F(VariantsShellTest, AShirtInTwoColoursAndTwoSizesIsFourProductsToSellAndScan) {
     signIn(kOwner, {{QStringLiteral("biz_kind"), QStringLiteral("garments")}});
@@ -30,6 +43,7 @@
     auto* pos = w.shell->findChild<PosScreen*>();
     ASSERT_TRUE(pos);
     ASSERT_TRUE(waitUntil([&] { return !pos->loading(); }));
+    ASSERT_EQ(pos->catalogue().size(), 0);  // every product found below is one the form made
     ASSERT_TRUE(pos->newProductButton()->isVisible());
     press(pos->newProductButton());
     pump(20);
@@ -55,25 +69,33 @@
 
     // The selling screen lists the four under a search.
     ASSERT_TRUE(waitUntil([&] { return pos->catalogue().size() == 4; }));
-    QLineEdit* search = pos->searchField()->lineEdit();
-    typeOver(search, "Shirt");
-    timers.advance(pos->searchField()->debounceMs());  // the pause after typing, on the test's clock
-    ASSERT_TRUE(waitUntil([&] { return pos->query() == "Shirt"; }));
-    QStringList shown;
-    for (int i : pos->_visible()) shown << asStr(pos->catalogue().at(i)["name"]);
     // The selling screen keeps the store's name order.
-    EXPECT_EQ(shown, (QStringList{"Shirt - Blue / L", "Shirt - Blue / M", "Shirt - Red / L", "Shirt - Red / M"}));
+    EXPECT_EQ(namesUnder(pos, "Shirt"),
+              (QStringList{"Shirt - Blue / L", "Shirt - Blue / M", "Shirt - Red / L", "Shirt - Red / M"}));
+    // A colour finds its own two sizes, in capitals or not.
+    EXPECT_EQ(namesUnder(pos, "Red"), (QStringList{"Shirt - Red / L", "Shirt - Red / M"}));
+    EXPECT_EQ(namesUnder(pos, "blue"), (QStringList{"Shirt - Blue / L", "Shirt - Blue / M"}));
 
-    // A generated barcode scans to its product, which has no stock yet.
-    QString sku;
+    // No two products share a generated barcode.
+    QMap<QString, QString> skus;  // by product name
     for (int i = 0; i < int(pos->catalogue().size()); ++i)
-        if (asStr(pos->catalogue().at(i)["name"]) == "Shirt - Blue / M") sku = asStr(pos->catalogue().at(i)["sku"]);
-    ASSERT_EQ(sku.size(), 12);
-    search->clear();
-    pos->setFocus();
-    pump(5);
-    scanBurst(w.window, sku, 5000);
-    EXPECT_EQ(w.toast(), "Shirt - Blue / M is out of stock.");
+        skus[asStr(pos->catalogue().at(i)["name"])] = asStr(pos->catalogue().at(i)["sku"]);
+    ASSERT_EQ(skus.size(), 4);
+    QStringList codes = skus.values();
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    // Each barcode scans to its product, which has no stock yet.
+    ulong at = 5000;
+    for (auto it = skus.cbegin(); it != skus.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_EQ(it.value().size(), 12);
+        pos->searchField()->lineEdit()->clear();
+        pos->setFocus();
+        pump(5);
+        scanBurst(w.window, it.value(), at);
+        EXPECT_EQ(w.toast(), QStringLiteral("%1 is out of stock.").arg(it.key()));
+        at += 1000;  // the next burst starts well after this one's Enter
+    }
 }
 
 }  // namespace
